In the test that saves over an existing file, a confirm window without its question text or one of its answer buttons can bring the test run down with a null pointer. A hidden or disabled button only shows up later as an unrelated wait that times out. Failures at this step should say which item is at fault and how, and the last wait should say what it awaited.

The test AnExistingFileIsAskedAboutAndNoGoesBackToThePicker checks that confirm is not null, but it trusts everything inside that window. QmlHarness::Find returns null when no item has the object name, and the result for QuestionText is dereferenced at once to read its text property. The results for NoButton and YesButton go straight into QmlHarness::Click, which takes a pointer and probably dereferences it as well. If an item in ConfirmWindow is renamed, the test therefore most likely ends in a crash, which names no item and stops the tests that follow in the same executable.

A button that exists but cannot be used is a quieter case. Find returns items whether they are shown or not, so a disabled NoButton is found and the click is sent without effect. The test then waits for picker_.asked to reach two requests, and the failure says that the picker was not asked again. That is true, but it points at the picker instead of the button. The last wait has a similar gap: WaitFor is silent, so when the task does not finish after Yes, the assertion reports only a false value.

For the question I use QmlHarness::TextOf, which gives a placeholder when the item is absent. The EXPECT_EQ then fails with both strings printed, and the test can still go on to the buttons. For the buttons I prefer a small fixture function, ClickButton, that returns a testing::AssertionResult. Separate ASSERT_NE checks before both clicks would catch the null pointer, but they would repeat themselves and miss hidden and disabled buttons. WaitForShown would also report a missing button, but only after its full patience, and it says nothing about a disabled one. The window is already visible when each button is looked up, so an immediate check is enough.

Take a confirm window without a NoButton. Today null is passed to Click; with ClickButton the assertion fails with "NoButton in ConfirmWindow is missing", and nothing is clicked. If NoButton is present but disabled, today the test clicks it and spends the 10000 ms patience waiting for a second request. With ClickButton it stops at once with "NoButton in ConfirmWindow is disabled". ASSERT_TRUE around the call matters, because nothing after an answer that was never given can be judged.

When the window is healthy, the same buttons are clicked in the same order, and the expected question and the expected path stay as they are. The visibility and enabled checks ask for no more than a working click already needs, so they should not make the test stricter about timing. The final wait becomes WaitUntil with the same condition and the same default patience, and it states that the save was expected to end after Yes. The test itself keeps pinning down the behaviour, so the helper needs no test of its own.

@@ -56,6 +56,22 @@
     Tarvelin::Desktop::Testing::AnsweringFilePicker picker_;
     Views::ObscuronWindows windows_{[this] { return static_cast<QWindow*>(owner_.get()); }};
 
+    // Clicks the button with this object name in the window. A button that is missing, hidden or
+    // disabled gives a failure that names it, since a click could not answer the window and the
+    // test would only fail later, at a wait that says nothing about the button.
+    static testing::AssertionResult ClickButton(QQuickWindow* window, const QString& name) {
+        QQuickItem* button = QmlHarness::Find(window, name);
+        const auto failure = [&](const char* problem) {
+            return testing::AssertionFailure()
+                   << name.toStdString() << " in " << window->objectName().toStdString() << " " << problem;
+        };
+        if (button == nullptr) return failure("is missing");
+        if (!button->isVisible()) return failure("is hidden");
+        if (!button->isEnabled()) return failure("is disabled");
+        QmlHarness::Click(button);
+        return testing::AssertionSuccess();
+    }
+
     // The names the save picker suggested, one a request.
     QStringList Suggestions() const {
         // Kept in the order of asking, so the last name belongs to the newest request.
@@ -93,12 +109,13 @@
     QQuickWindow* confirm = QmlHarness::WaitForWindow(QStringLiteral("ConfirmWindow"));
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->transientParent(), owner_.get());
-    EXPECT_EQ(QmlHarness::Find(confirm, QStringLiteral("QuestionText"))->property("text").toString(),
+    // For a missing item TextOf gives a placeholder, which fails the comparison and is printed.
+    EXPECT_EQ(QmlHarness::TextOf(confirm, QStringLiteral("QuestionText")),
               QStringLiteral("Replace Sales.obscuron.json?"));
     // Remembers the first confirm window without keeping it alive, and turns null if it is
     // deleted.
     QPointer<QQuickWindow> first = confirm;
-    QmlHarness::Click(QmlHarness::Find(confirm, QStringLiteral("NoButton")));
+    ASSERT_TRUE(ClickButton(confirm, QStringLiteral("NoButton")));
     ASSERT_TRUE(QmlHarness::WaitUntil([&] { return picker_.asked.size() == 2; }, "the picker to be asked again"));
     // Back in the picker, suggesting the name just refused; the second time Yes takes it.
     EXPECT_EQ(Suggestions().last(), QStringLiteral("Sales.obscuron.json"));
@@ -110,8 +127,8 @@
         return confirm != nullptr && (!first || confirm != first.data());
     },
                                       "a second confirm window to show"));
-    QmlHarness::Click(QmlHarness::Find(confirm, QStringLiteral("YesButton")));
-    ASSERT_TRUE(QmlHarness::WaitFor([&] { return chosen.Done(); }));
+    ASSERT_TRUE(ClickButton(confirm, QStringLiteral("YesButton")));
+    ASSERT_TRUE(QmlHarness::WaitUntil([&] { return chosen.Done(); }, "the save to end after Yes"));
     EXPECT_EQ(chosen.Result(), Path(existing_));
 }
 
